A PostgreSQL server on this computer can be reached through its socket, and the client library then takes the absolute path of the socket's folder as the host. The URL form cannot hold such a host: writing the URL loses the folder, and reading refuses it both as a `host` parameter and percent-encoded in the host's place. A server chosen this way therefore cannot be kept in the settings. Write the folder as a `host` parameter and read both spellings. Refuse a `host` parameter that is no absolute path, and a second host. The refusal of unknown parameters should name `host` beside `sslmode`.

The host of a PostgreSQL server is not always a network name. When it begins with a slash, the client library takes it as the folder that holds the server's Unix socket, for example /run/postgresql. sHost is a plain QString, so a TDatabaseServer can hold such a folder without trouble, and the keyword=value form can carry it as host=/run/postgresql. The URL form is where it breaks, in both directions.

On the writing side, url() hands sHost straight to url.setHost(). QUrl accepts no slash in a host, so the call fails and the folder never reaches the URL. With sHost "/run/postgresql", port 5432, database "x", no user and sslmode "prefer", the result is probably postgresql://:5432/x?sslmode=prefer, because the later setters go on with an empty host. Whatever the exact text, the folder is missing from it.

That loss matters because the URL is what gets stored. FormDBSelect assigns server.url() to m_settings.sDatabaseServer, and TDatabaseServer::fromSettings later reads that field back. An empty host means the client library's default socket, so a server in a non-default folder silently turns into a different one, or into one that does not exist.

On the reading side there are two common spellings, and fromUrl refuses both. postgresql:///x?host=/run/postgresql fails in the parameter loop, since any key other than kSslModeKey is answered with "which is not used; only sslmode is." postgresql://u@%2Frun%2Fpostgresql:5433/x fails earlier: the strict QUrl decodes the host, finds slashes in it and is invalid, so the answer is "The server URL is no valid URL." The client library reads both, and an operator who copies a working URL from elsewhere may well have either.

For writing I choose the parameter. QUrl cannot produce a percent-encoded slash in the host, so the other spelling would mean assembling the URL by hand and giving up what QUrl does for the user name and the port. With the parameter, url() only has to pass an empty host to setHost() when the host is a folder and add one query item. The same example then gives postgresql://:5432/x?host=/run/postgresql&sslmode=prefer. The port stays in its usual place, which is right, because the port is also part of the socket's file name.

The value of the parameter needs encoding before it goes into the QUrlQuery. addQueryItem treats its input as possibly encoded already, so a folder whose name contains something like "%41" would come back changed. I therefore use QUrl::toPercentEncoding, as the database name in the path already does, with the slash excluded so that the URL stays readable. An ampersand becomes %26 and a blank becomes %20, and queryItems with FullyDecoded turns both back.

For reading the encoded host, the folder has to come out of the text before QUrl sees it, because a strict QUrl gives nothing usable once the host is refused. A small regular expression does this: the scheme, an optional user part, then %2F followed by unreserved characters and complete escapes. The matched part is removed from the text and decoded. For postgresql://u@%2Frun%2Fpostgresql:5433/x that leaves postgresql://u@:5433/x for QUrl and gives "/run/postgresql" as the host, with port 5433 and user "u".

The expression must not be too eager. A user name may itself begin with an encoded slash, as in postgresql://%2Fu:@db1/x, where "%2Fu" is followed by a colon just as a host is followed by its port. The lookahead therefore requires that only digits follow the colon, up to a slash, a question mark, a hash or the end of the text. In this URL an "@" follows the colon, so nothing matches and the URL goes to QUrl as it is.

Malformed input should stay with QUrl. If the host holds a broken escape such as %2Frun%zz, the expression finds no match, the text reaches QUrl unchanged, and the strict parse refuses it as it does today. A password in front of an encoded folder now survives the parse, so it meets the check that refuses passwords instead of the general "no valid URL" answer. The URL is still refused, and the reason is more useful.

In the host parameter I accept only an absolute path. A network name has its own place in the URL, and a second way to write it would only add ambiguity, so ?host=db2 stays refused, now with a text that says what the parameter is for. A URL that names two hosts, whether in the host's place and the parameter or in two host parameters, is refused as well. The sslmode rule that the last item wins does not suit the host: a wrong guess there means connecting to another server.

With two known keys, the parameter loop has more branches than fit comfortably at the end of fromUrl. I move it into a helper beside the other file-local ones, with sslmode, host and unknown keys as three branches. The sslmode check and its message stay the same. The message for an unknown key has to change, because "only sslmode is" would no longer be true; it keeps its beginning and ends in "only sslmode and host are."

The helper writes into the local read, not into the caller's server. The assignment server = read still comes after every check, so a refused host parameter leaves the caller's value untouched, as the comment there promises. The helper relies on read.sHost being set before it runs, since that is how it recognises a second host. fromUrl already reads the host before the parameters, so the order fits.

For a server whose host does not begin with a slash, url() still passes sHost to setHost() and adds only sslmode, so the URLs that the settings hold today are written as before. No declaration has to change: the new functions live in the anonymous namespace, and the one new include is QRegularExpression, which belongs to the same Qt module as QUrl.

A test should pin the round trip: a server with host "/run/postgresql" goes through url() and fromUrl and compares equal, and so do folders with a blank, an ampersand and a percent sign. Both spellings should read to the same host. ?host=db2, a folder together with a host name, two host parameters and a broken escape in the encoded host should each be refused with the caller's server unchanged. The user name that begins with %2F deserves a case of its own, since a careless expression would break it unnoticed. It would also be good to have the client library itself read the written URL and find the folder as its host.

@@ -2,6 +2,7 @@
 
 #include "settings/SettingsFile.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -13,6 +14,8 @@
 // The short scheme the client library reads too.
 const QString kShortScheme = QStringLiteral("postgres");
 const QString kSslModeKey = QStringLiteral("sslmode");
+// Holds the folder of the server's socket; a host name has its own place in the URL.
+const QString kHostKey = QStringLiteral("host");
 
 // Values with a blank, a quote or a backslash, and empty ones, are quoted; inside the
 // quotes a quote and a backslash are escaped with a backslash.
@@ -28,6 +31,68 @@
     QString sText = sValue;
     sText.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + sText + u'\'';
+}
+
+// A host that is an absolute path is the folder of the server's socket on this computer, as the
+// client library reads it.
+bool isSocketFolder(const QString &sHost)
+{
+    return sHost.startsWith(u'/');
+}
+
+// Takes the socket's folder out of a URL that has it, percent-encoded, in the host's place, and
+// leaves the URL with an empty host. Without such a folder the result is empty and the URL stays
+// as it is.
+QString takeSocketFolder(QString &sUrl)
+{
+    // An encoded "/", then unreserved characters and whole escapes. Only a port may stand between
+    // the folder and the path, so a user name that begins with "%2F" is not taken for one.
+    static const QRegularExpression folder(
+        QStringLiteral("^(?i:postgres(?:ql)?)://(?:[^/?#@]*@)?"
+                       "(%2[Ff](?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*)"
+                       "(?=(?::[0-9]*)?(?:[/?#]|$))"));
+    const QRegularExpressionMatch match = folder.match(sUrl);
+    if (!match.hasMatch())
+        return {};
+    // For example, "postgresql://u@%2Frun%2Fpostgresql:5433/x" gives "/run/postgresql" and leaves
+    // "postgresql://u@:5433/x".
+    const QString sFolder = QUrl::fromPercentEncoding(match.captured(1).toLatin1());
+    sUrl.remove(match.capturedStart(1), match.capturedLength(1));
+    return sFolder;
+}
+
+// Reads the URL's parameters into server, whose host is already the one in the host's place;
+// false with the reason when a parameter is not used, has no valid value or names a second host.
+bool readParameters(const QUrlQuery &query, TDatabaseServer &server, QString &sError)
+{
+    const auto fail = [&sError](const QString &sWhy) {
+        sError = sWhy;
+        return false;
+    };
+    const QStringList modes = TDatabaseServer::SslModes();
+    // Each sslmode item overwrites the one before, so the last wins; with none, server keeps its
+    // default.
+    for (const auto &[sKey, sValue] : query.queryItems(QUrl::FullyDecoded)) {
+        if (sKey == kSslModeKey) {
+            if (!modes.contains(sValue))
+                return fail(QStringLiteral("The server URL's sslmode must be one of %1.")
+                                .arg(modes.join(QStringLiteral(", "))));
+            server.sSslMode = sValue;
+        } else if (sKey == kHostKey) {
+            if (!isSocketFolder(sValue))
+                return fail(QStringLiteral("The server URL's host parameter must be the folder of the server's "
+                                           "socket, beginning with /."));
+            // No last one wins here: a wrong guess would be another server.
+            if (!server.sHost.isEmpty())
+                return fail(QStringLiteral("The server URL names more than one host."));
+            server.sHost = sValue;
+        } else {
+            return fail(QStringLiteral("The server URL has the parameter \"%1\", which is not used; "
+                                       "only sslmode and host are.")
+                            .arg(sKey));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,11 +134,16 @@
     // An empty user would still write the "@".
     if (!sUser.isEmpty())
         url.setUserName(sUser);
-    url.setHost(sHost);
+    // QUrl takes no "/" in a host, so the socket's folder goes into a parameter below.
+    const bool bSocket = isSocketFolder(sHost);
+    url.setHost(bSocket ? QString() : sHost);
     url.setPort(iPort);
     // Encoded here, so that a "/" in the name is no second path segment.
     url.setPath(u'/' + QString::fromLatin1(QUrl::toPercentEncoding(sDatabase)), QUrl::TolerantMode);
     QUrlQuery query;
+    // Encoded here too, so that a "%" or "&" in the folder's name stays part of it.
+    if (bSocket)
+        query.addQueryItem(kHostKey, QString::fromLatin1(QUrl::toPercentEncoding(sHost, "/")));
     query.addQueryItem(kSslModeKey, sSslMode);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
@@ -94,9 +164,12 @@
         sError = sWhy;
         return false;
     };
+    // Taken out first: QUrl refuses a host with a "/", an encoded one too.
+    QString sText = sUrl.trimmed();
+    const QString sSocketFolder = takeSocketFolder(sText);
     // StrictMode refuses malformed escapes and characters not allowed in a URL instead of mending
     // them.
-    const QUrl url(sUrl.trimmed(), QUrl::StrictMode);
+    const QUrl url(sText, QUrl::StrictMode);
     if (!url.isValid())
         return fail(QStringLiteral("The server URL is no valid URL."));
     if (url.scheme() != kScheme && url.scheme() != kShortScheme)
@@ -107,7 +180,7 @@
         return fail(QStringLiteral("The server URL has a fragment (#), which names nothing on a server."));
 
     TDatabaseServer read;
-    read.sHost = url.host(QUrl::FullyDecoded);
+    read.sHost = sSocketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : sSocketFolder;
     read.iPort = url.port(kDefaultPort);
     if (read.iPort < 1)
         return fail(QStringLiteral("The server URL has no valid port."));
@@ -120,18 +193,8 @@
         return fail(QStringLiteral("The server URL names more than one database."));
     // For example, "/a%2Fb" leaves "a%2Fb", which has no "/" and decodes to the name "a/b".
     read.sDatabase = QUrl::fromPercentEncoding(sPath.toLatin1());
-    const QUrlQuery query(url);
-    // Each sslmode item overwrites the one before, so the last wins; with none, read keeps its
-    // default.
-    for (const auto &[sKey, sValue] : query.queryItems(QUrl::FullyDecoded)) {
-        if (sKey != kSslModeKey)
-            return fail(QStringLiteral("The server URL has the parameter \"%1\", which is not used; only sslmode is.")
-                            .arg(sKey));
-        if (!SslModes().contains(sValue))
-            return fail(QStringLiteral("The server URL's sslmode must be one of %1.")
-                            .arg(SslModes().join(QStringLiteral(", "))));
-        read.sSslMode = sValue;
-    }
+    if (!readParameters(QUrlQuery(url), read, sError))
+        return false;
     // server is written only on success; on any failure the caller's value is left untouched.
     server = read;
     return true;
